The organization-name rule decides about the opening word of a candidate more than once. The opener is checked first, but the code that grows the run still allows for a missing previous word, repeats the common-word and title test, and keeps first and last company-word positions where the first only tells whether the opener is one. The final span choice then guards against cases that cannot occur. This makes the rule hard to follow and easy to break. Please simplify it so that each condition is stated once, with exactly the same names matched as today.

The rule has three stages: `opensOrganization` accepts or rejects the token at `i`, `scanOrganizationRun` collects the words from there, and `organizationSpan` decides which of them form the name. The trouble is that the second and third stages do not rely on what the first has established. `matchOrganization` returns early unless the opener passes, so by the time the scan starts, the opener is known to be capitalised or all capitals, not a legal form, and not a common word or title unless it is also a company word.

The scan nevertheless starts its loop at `j = i` and sends the opener through `extendOrganizationRun`, which was written for following words. That is why `previous` is a pointer that may be null, why the legal-form branch also asks for `previous`, and why `takeLowerCase` tests the pointer twice. The null case belongs to the opener alone, and for the opener nearly all of these branches are already decided.

The word test is also written twice in different shapes. `opensOrganization` refuses a token with `common` or `title` unless it has `orgWord`, while `extendOrganizationRun` reaches the same result by handling `orgWord` first and rejecting `common | title` afterwards. If somebody adjusts one and forgets the other, a word could open a name but not continue one, for no intended reason. I want one predicate, `isOrganizationWord`, behind both, with `opensOrganization` adding only that the token is not a legal form.

With that in place, recording an accepted word becomes a small function, `takeOrganizationWord`, which the scan calls directly for the opener and `extendOrganizationRun` calls for later words. The loop can then start at `i + 1`, and `takeLowerCase` can take the previous token by reference, since there always is one. The upper bound `j < i + 8` stays, so a run still covers at most eight tokens including the opener.

The state in `OrganizationRun` shrinks as well. `firstOrgWord` is read for two things: whether there is any company word, and whether the first one sits at `i`. Making `lastOrgWord` an optional answers the first question, because both fields are set together. The second is simply whether the opener has `orgWord`, since an accepted opener with that flag is always recorded as the first company word. `nameWords` is a counter that is only ever compared with zero, so a boolean says what is meant.

Two guards in `organizationSpan` turn out to be redundant. A legal form counts only if `run.nameWords > 0 || run.firstOrgWord`, but an accepted opener always supplies one of the two. The check that `run.last` is a lower-case token cannot matter either: `run.last` moves only past the lower-case branch, and otherwise it is the opener. `Token` documents `capitalised` as starting with an upper-case letter and `allCaps` as having no lower-case letter, so an accepted opener is not lower-case. I rely on that documented meaning when I take the opener without asking about `lowerCase` again.

The weak-start condition is computed in `matchOrganization` and handed over as a fourth argument, although it depends only on the opener, which `organizationSpan` can reach through `line` and `i`. I move it into a named predicate and drop the parameter. It must still be consulted after the legal form, because a sentence's unknown first word followed by a legal form is a valid name.

Take "Nordlicht Stiftung Köln" with `i` at 0, where I assume the first word is unlisted, the second has `orgWord` and the third has `place`. Today the scan ends with `nameWords` 2, `firstOrgWord` and `lastOrgWord` both 1, `last` 2 and `placeAfterOrgWord` set, so the span is 0 to 2. Under the new code `hasNameWord` is true, `lastOrgWord` holds 1, `last` is 2 and the place flag is set, which gives 0 to 2 again. If the first word starts a sentence and is not all capitals, both versions return nothing. For "Nordlicht GmbH" both return 0 to 1, even at a sentence start, because `legal` holds 1.

One oddity has to survive. `placeAfterOrgWord` is never reset when a later company word arrives. In "Nordlicht Stiftung Köln Institut Falke", with "Institut" as a second company word and the opener not weak, the flag comes from token 2, while the last company word is token 3 and the run ends at token 4. The present code therefore returns 0 to 4, although "Falke" need not be a place. It would be tempting to replace the flag with a check on the word after the last company word, but that would shorten this match to 0 to 3. This work is about structure, so I keep the flag and the comparison with `run.last`.

I also considered making `OrganizationRun` a class with the line and the start as members. That would shorten some argument lists, but it would move every function for little gain, and the rule reads well as free functions over a plain struct. The real weakness is the repeated treatment of the opener, not where the functions live.

Outside this rule nothing has to follow. The built-in name tagger calls `matchOrganization` with a line and an index in two places and takes the optional pair it returns, and both the signature and the meaning of that pair stay as they are. The remaining changes concern helpers in the anonymous namespace.

Tests should pin the results rather than the helpers. Useful cases are an opener that is itself a company word followed by a name, a lone company word giving no match, a weak start with and without a legal form, and a chain of legal forms such as "GmbH & Co. KG" ending at its last part. I would add the place directly after a company word, the five-word example above, and a run longer than eight words, since the loop's starting point moves. Each of these should give the same span before and after.

@@ -24,20 +24,32 @@
     return (lex::lookup(key) & lex::orgWord) != 0;
 }
 
+// A capitalised word that may stand in an organization's name: a company word, or a word
+// that is neither a common word nor a title.
+bool isOrganizationWord(const Token& t)
+{
+    return (t.capitalised || t.allCaps) && (t.has(lex::orgWord) || !t.has(lex::common | lex::title));
+}
+
 // Whether the token can open an organization's name.
 bool opensOrganization(const Token& t)
 {
-    if (!(t.capitalised || t.allCaps) || t.legal) return false;
-    return !(t.has(lex::common | lex::title) && !t.has(lex::orgWord));
+    return isOrganizationWord(t) && !t.legal;
+}
+
+// A sentence's first word that no list knows and that is not all capitals: it may be
+// capitalised for its position only.
+bool isWeakStart(const Token& t)
+{
+    return t.sentenceStart && !t.allCaps && !t.has(lex::given | lex::surname | lex::place | lex::orgWord);
 }
 
 // What the run of words from a start holds, and where it ends.
 struct OrganizationRun {
     std::optional<size_t> legal;
-    std::optional<size_t> firstOrgWord;
-    size_t lastOrgWord = 0;
+    std::optional<size_t> lastOrgWord;
     size_t last = 0;
-    int nameWords = 0;
+    bool hasNameWord = false;  // a capitalised word that is no company word
     bool connectorAfterOrgWord = false;
     bool placeAfterOrgWord = false;
 };
@@ -51,38 +63,41 @@
 
 // A lower-case word joins the run after a company word or as a conjunction after a
 // name; false when it ends the run.
-bool takeLowerCase(const Line& line, const Token& u, const Token* previous, OrganizationRun& run)
+bool takeLowerCase(const Line& line, const Token& u, const Token& previous, OrganizationRun& run)
 {
-    const bool afterOrgWord = previous && previous->has(lex::orgWord) && u.has(lex::orgConnector);
-    const bool conjunction = previous && !previous->lowerCase && isConjunction(line, u);
+    const bool afterOrgWord = previous.has(lex::orgWord) && u.has(lex::orgConnector);
+    const bool conjunction = !previous.lowerCase && isConjunction(line, u);
     if (!afterOrgWord && !conjunction) return false;
     if (afterOrgWord) run.connectorAfterOrgWord = true;
     return true;
 }
 
-// Adds token j to the run that starts at i; false when the run ends before it.
-bool extendOrganizationRun(const Line& line, size_t i, size_t j, OrganizationRun& run)
+// Takes token j, an organization word, into the run.
+void takeOrganizationWord(const Line& line, size_t j, OrganizationRun& run)
 {
     const Token& u = line.tokens[j];
-    const Token* previous = j > i ? &line.tokens[j - 1] : nullptr;
-    if (previous && !joinedToPrevious(u)) return false;
-    if (u.legal && previous) {
+    run.last = j;
+    if (u.has(lex::orgWord)) {
+        run.lastOrgWord = j;
+        return;
+    }
+    if (run.lastOrgWord && *run.lastOrgWord + 1 == j && u.has(lex::place)) run.placeAfterOrgWord = true;
+    run.hasNameWord = true;
+}
+
+// Adds token j, a word after the run's first, to the run; false when the run ends before it.
+bool extendOrganizationRun(const Line& line, size_t j, OrganizationRun& run)
+{
+    const Token& u = line.tokens[j];
+    if (!joinedToPrevious(u)) return false;
+    if (u.legal) {
         run.legal = j;
         return true;  // "GmbH & Co. KG"
     }
     if (run.legal) return false;
-    if (u.lowerCase) return takeLowerCase(line, u, previous, run);
-    if (!(u.capitalised || u.allCaps)) return false;
-    if (u.has(lex::orgWord)) {
-        if (!run.firstOrgWord) run.firstOrgWord = j;
-        run.lastOrgWord = j;
-        run.last = j;
-        return true;
-    }
-    if (u.has(lex::common | lex::title)) return false;
-    if (run.firstOrgWord && run.lastOrgWord == j - 1 && u.has(lex::place)) run.placeAfterOrgWord = true;
-    ++run.nameWords;
-    run.last = j;
+    if (u.lowerCase) return takeLowerCase(line, u, line.tokens[j - 1], run);
+    if (!isOrganizationWord(u)) return false;
+    takeOrganizationWord(line, j, run);
     return true;
 }
 
@@ -90,24 +105,23 @@
 OrganizationRun scanOrganizationRun(const Line& line, size_t i)
 {
     OrganizationRun run;
-    run.last = i;
-    for (size_t j = i; j < line.tokens.size() && j < i + 8; ++j)
-        if (!extendOrganizationRun(line, i, j, run)) break;
+    takeOrganizationWord(line, i, run);
+    for (size_t j = i + 1; j < line.tokens.size() && j < i + 8; ++j)
+        if (!extendOrganizationRun(line, j, run)) break;
     return run;
 }
 
-// The words of the run that make an organization's name, if any. A weak start (a
-// sentence's first word that no list knows) needs a legal form.
-std::optional<std::pair<size_t, size_t>> organizationSpan(const Line& line, size_t i, const OrganizationRun& run,
-                                                          bool weakStart)
+// The words of the run from i that make an organization's name, if any. A weak start
+// needs a legal form.
+std::optional<std::pair<size_t, size_t>> organizationSpan(const Line& line, size_t i, const OrganizationRun& run)
 {
-    if (line.tokens[run.last].lowerCase) return std::nullopt;
-    if (run.legal && (run.nameWords > 0 || run.firstOrgWord)) return std::pair{i, *run.legal};
-    if (!run.firstOrgWord || run.nameWords == 0 || weakStart) return std::nullopt;
-    if (*run.firstOrgWord == i || run.connectorAfterOrgWord) return std::pair{i, run.last};
+    const Token& t = line.tokens[i];
+    if (run.legal) return std::pair{i, *run.legal};
+    if (!run.lastOrgWord || !run.hasNameWord || isWeakStart(t)) return std::nullopt;
+    if (t.has(lex::orgWord) || run.connectorAfterOrgWord) return std::pair{i, run.last};
     // "Universit\u00e4t M\u00fcnchen", "Sparkasse K\u00f6ln": a place right after the company word
-    if (run.placeAfterOrgWord && run.lastOrgWord + 1 <= run.last) return std::pair{i, run.lastOrgWord + 1};
-    return std::pair{i, run.lastOrgWord};
+    if (run.placeAfterOrgWord && *run.lastOrgWord < run.last) return std::pair{i, *run.lastOrgWord + 1};
+    return std::pair{i, *run.lastOrgWord};
 }
 
 } // namespace
@@ -121,8 +135,7 @@
     const Token& t = line.tokens[i];
     if (!opensOrganization(t)) return std::nullopt;
     if (t.hyphenated && hyphenSuffixIsOrgWord(line, t)) return std::pair{i, i};
-    const bool weakStart = t.sentenceStart && !t.allCaps && !t.has(lex::given | lex::surname | lex::place | lex::orgWord);
-    return organizationSpan(line, i, scanOrganizationRun(line, i), weakStart);
+    return organizationSpan(line, i, scanOrganizationRun(line, i));
 }
 
 } // namespace hushmark::NameRules
